When a DBF reader test fails, the output often doesn't say what went wrong. A row that lacks an expected attribute makes the test dereference an empty optional. The two "42" cases of type N print the same label, and an empty text prints nothing. Three of the refused tables share one message, so the failing one can't be identified.

Failures should show the kind and content of the attribute values compared, with unprintable characters visible. They should also identify the case or record, and report a missing attribute as an ordinary failure. All existing expectations must still hold.

These tests compare results of type MapAttributeValue, a variant of null, bool, 64-bit integer, double and QString. The comparisons themselves are sound, but a failing one says little. GoogleTest has no printer for QString in this file, so a text inside the variant probably comes out as a list of raw two-byte objects. A person who breaks the reader then has to start a debugger to learn what was read, although the test had that value in hand.

The more serious weakness is in the row checks. Most of them have the form `*data.rows[0].find(u"NAME")`, and `find` returns an optional that is empty when the name is absent. If the reader ever loses or misnames a column, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage, exactly when a clear statement that the attribute is missing would help most.

The labels on the table-driven cases are also too thin. The value cases print the text and the type letter, but "42" occurs under type N twice, once with no decimals and once with two. The first expects an integer and the second a double, yet both are labelled `42 as N`. The two cases with empty text have a label that starts with nothing at all.

Among the refused tables, the 31-byte file, the table with record length zero and the table with records too short for their field all expect "The DBF attribute table is invalid." The failure shows the expected and the actual message and nothing else. If one of those three stops being refused, the output cannot tell me which. A small name per case settles that, and the names belong in the case table beside the bytes they describe.

For the values, I want one function that renders a MapAttributeValue as its kind followed by its content. The kind matters because the conversion rules hinge on it: integer 42 and double 42 are different results here, and a rendering that gave just the number would make a real failure look like two equal values. Null needs a word of its own too, so that it cannot be confused with an empty text.

Texts need care. One expectation contains a soft hyphen, which most terminals do not show, and several date cases exist to prove that a surrogate pair is never cut. Converting such a text to UTF-8 for display would probably replace half a pair with a substitute character and hide the very defect. I therefore walk the UTF-16 units, keep printable ASCII as it is, and write every other unit as a four-digit hexadecimal escape inside quotes.

I considered adding a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. The value type is an alias for a `std::variant`, so argument-dependent lookup would search namespace std and the namespaces of the alternatives, not formloom where the alias lives. Declaring an overload in any of those places would be intrusive for one test file. Functions that return `testing::AssertionResult` are a supported GoogleTest facility and stay inside the anonymous namespace.

That gives two checks. `sameValue` compares two values with the same variant equality as before and describes both when they differ. `holds` looks a name up in a row, fails with the row's whole content when the name is missing, and otherwise hands over to `sameValue`. Because the equality is unchanged, no expectation becomes weaker. The missing-name case becomes stricter, since it now has a defined outcome.

Take the "42" case with type N and two decimals, and suppose that the reader wrongly gives an integer. Under the present lines the label is `42 as N`, which also fits the case without decimals. Under the new lines the failure says `got integer 42, expected double 42`, and its label is `"42" as N with 2 decimals`. For the name read as Latin-1, whose expected text is `RÃ`, a soft hyphen and `o`, the description is `text "R\u00C3\u00ADo"`, so the hidden character can be seen.

`failureOf` has a similar gap on its success path. It discards the table that it reads and returns the bare text "no failure". The result already holds the numbers of rows and fields, so I put them into that text. If a table with one field and one record were accepted by mistake, the failure would read `no failure: 1 rows read under 1 fields`. That still differs from every expected message, so the check keeps its force. The comment above the function quotes the old text and has to follow.

A few places index `rows[0]` without first checking that a row exists: the two reads of the UTF-8 table and the repeated-name test. An empty result there would be an out-of-range access, the same kind of fault as the empty optional. I add `ASSERT_EQ` on the row count before each of them. Each of these tables is built with a single record and its true header values, so a count of 1 follows from the input. Naming the two UTF-8 reads also keeps the row alive under a clear name while it is checked.

The test with 50,000 records needs attention to cost. GoogleTest evaluates streamed operands only when an assertion fails, so `describeRow` on a deleted record costs nothing on a passing run. Inside `holds` and `sameValue` the descriptions are likewise built only on the failing path. I don't append the attribute name on success either. The asserted expression already contains it, and doing so would build strings for every record for no benefit. Each message now says `record` before the index.

The code page cases stream their raw text, so the empty case prints nothing and `"utf8\n"` breaks the line. Quoting them in the same way makes both readable, with the newline shown as `\u000A`. I leave the comparison of the encodings as it is. There are two encodings, and each loop expects one of them, so a failure already implies the other.

No new test is needed for the helpers, because they only phrase failures and their verdict is plain equality. What still has to be checked by hand is the failing output: I would temporarily alter one expected value and one attribute name and read what is printed. The file's opening comment lists what the local helpers do, so it should mention the new ones as well. Nothing outside this test changes, since the helpers rely only on functions that `MapAttributes`, GoogleTest, Qt and the standard library already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DBF reader turns raw attribute-table bytes into field names and rows of typed
  * values. The local helpers wrap a QByteArray as a byte span and call readDbf, or catch the
- * UserError it throws so that a case can compare its message. DbfBytes from the test support
+ * UserError it throws so that a case can compare its message. Others compare attribute values and
+ * describe what was read when a check fails. DbfBytes from the test support
  * builds a table field by field and record by record. Its declared* setters overwrite header
  * counts and lengths, which is how the damaged tables are made. The value cases go straight to
  * parseDbfValue, with a field whose only varying parts are its type letter and decimal count.
@@ -30,16 +31,82 @@
     return readDbf(view(dbf.bytes()), encoding);
 }
 
-// Returns the message of the UserError the read throws, or the text "no failure", so a read that
-// succeeds compares unequal to every expected message.
+// Puts the text in quotes, with every UTF-16 unit outside printable ASCII as a hexadecimal escape,
+// so that a soft hyphen or one half of a surrogate pair can be seen in a failure.
+std::string quoted(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
+// Names the kind of the value before its content: integer 42 and double 42 are different results.
+std::string describe(const MapAttributeValue& value)
+{
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? "boolean true" : "boolean false";
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return "double " + testing::PrintToString(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return "text " + quoted(*text);
+    return "null";
+}
+
+std::string describeRow(const MapAttributes& row)
+{
+    if (row.empty())
+        return "no attributes";
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out += (i == 0 ? "" : ", ") + quoted(row.name(i)) + " = " + describe(row.value(i));
+    return out;
+}
+
+std::string describeNames(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names)
+        out += (out.empty() ? "" : ", ") + quoted(name);
+    return out;
+}
+
+testing::AssertionResult sameValue(const MapAttributeValue& actual, const MapAttributeValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the row has `name` with the expected value. A missing name is a failure that shows the
+// whole row.
+testing::AssertionResult holds(const MapAttributes& row, QStringView name, const MapAttributeValue& expected)
+{
+    const std::optional<MapAttributeValue> value = row.find(name);
+    if (!value)
+        return testing::AssertionFailure() << quoted(name) << " is missing, the row holds " << describeRow(row);
+    return sameValue(*value, expected);
+}
+
+// Returns the message of the UserError the read throws. For a read that succeeds it tells how much
+// was read, which compares unequal to every expected message.
 QString failureOf(const QByteArray& bytes)
 {
     try {
-        readDbf(view(bytes), DbfTextEncoding::Latin1);
+        const DbfData data = readDbf(view(bytes), DbfTextEncoding::Latin1);
+        return QStringLiteral("no failure: %1 rows read under %2 fields")
+            .arg(data.rows.size())
+            .arg(data.fieldNames.size());
     } catch (const UserError& error) {
         return error.message();
     }
-    return QStringLiteral("no failure");
 }
 
 // Every case field has the same name and a width of 20, so only the type letter and the decimal
@@ -93,10 +160,12 @@
         {"12", field('C'), V(QStringLiteral("12"))},
         {"x", field('n'), V(QStringLiteral("x"))},
     };
-    // A failing case prints its text and type letter. The lowercase 'n' is not taken as numeric,
-    // so its text stays text.
+    // A failing case prints its text, type letter and decimal count, which together tell the cases
+    // apart. The lowercase 'n' is not taken as numeric, so its text stays text.
     for (const auto& c : cases)
-        EXPECT_EQ(parseDbfValue(QString::fromUtf8(c.text), c.field), c.value) << c.text << " as " << c.field.type;
+        EXPECT_TRUE(sameValue(parseDbfValue(QString::fromUtf8(c.text), c.field), c.value))
+            << quoted(QString::fromUtf8(c.text)) << " as " << c.field.type << " with " << c.field.decimalCount
+            << " decimals";
 }
 
 TEST(DbfReader, ReadsFieldsRowsDeletedRowsAndTexts)
@@ -111,30 +180,34 @@
                  "o",
                  "", "", "20240315"});
     const DbfData data = read(dbf);
-    EXPECT_EQ(data.fieldNames, QStringList({"NAME", "LANES", "OPEN", "BUILT"}));
+    EXPECT_EQ(data.fieldNames, QStringList({"NAME", "LANES", "OPEN", "BUILT"}))
+        << "read " << describeNames(data.fieldNames);
     ASSERT_EQ(data.rows.size(), 3u);
-    EXPECT_EQ(*data.rows[0].find(u"NAME"), MapAttributeValue(QStringLiteral("Main")));
-    EXPECT_EQ(*data.rows[0].find(u"LANES"), MapAttributeValue(std::int64_t(2)));
-    EXPECT_EQ(*data.rows[0].find(u"OPEN"), MapAttributeValue(true));
-    EXPECT_EQ(*data.rows[0].find(u"BUILT"), MapAttributeValue(QStringLiteral("1999-12-31")));
+    EXPECT_TRUE(holds(data.rows[0], u"NAME", MapAttributeValue(QStringLiteral("Main"))));
+    EXPECT_TRUE(holds(data.rows[0], u"LANES", MapAttributeValue(std::int64_t(2))));
+    EXPECT_TRUE(holds(data.rows[0], u"OPEN", MapAttributeValue(true)));
+    EXPECT_TRUE(holds(data.rows[0], u"BUILT", MapAttributeValue(QStringLiteral("1999-12-31"))));
     // A deleted record still takes its place as an empty row, so row indexes keep matching record
     // positions.
-    EXPECT_TRUE(data.rows[1].empty());
-    EXPECT_EQ(*data.rows[2].find(u"NAME"), MapAttributeValue(QStringLiteral("Río")));
+    EXPECT_TRUE(data.rows[1].empty()) << "the row holds " << describeRow(data.rows[1]);
+    EXPECT_TRUE(holds(data.rows[2], u"NAME", MapAttributeValue(QStringLiteral("Río"))));
     // A blank numeric field reads as the null value, not as zero.
-    EXPECT_EQ(*data.rows[2].find(u"LANES"), MapAttributeValue());
+    EXPECT_TRUE(holds(data.rows[2], u"LANES", MapAttributeValue()));
     // A blank logical value is empty text, which is nothing.
-    EXPECT_EQ(*data.rows[2].find(u"OPEN"), MapAttributeValue());
+    EXPECT_TRUE(holds(data.rows[2], u"OPEN", MapAttributeValue()));
 
     DbfBytes utf8;
     utf8.field("NAME", 'C', 10)
         .record({"R\xC3\xAD"
                  "o"});
-    EXPECT_EQ(*read(utf8, DbfTextEncoding::Utf8).rows[0].find(u"NAME"), MapAttributeValue(QStringLiteral("Río")));
+    const DbfData asUtf8 = read(utf8, DbfTextEncoding::Utf8);
+    ASSERT_EQ(asUtf8.rows.size(), 1u);
+    EXPECT_TRUE(holds(asUtf8.rows[0], u"NAME", MapAttributeValue(QStringLiteral("Río"))));
     // Read as Latin-1, each of the two UTF-8 bytes of the accented letter becomes a character of
     // its own.
-    EXPECT_EQ(*read(utf8, DbfTextEncoding::Latin1).rows[0].find(u"NAME"),
-              MapAttributeValue(QStringLiteral("RÃ\u00ADo")));
+    const DbfData asLatin1 = read(utf8, DbfTextEncoding::Latin1);
+    ASSERT_EQ(asLatin1.rows.size(), 1u);
+    EXPECT_TRUE(holds(asLatin1.rows[0], u"NAME", MapAttributeValue(QStringLiteral("RÃ\u00ADo"))));
 }
 
 TEST(DbfReader, RepeatedNamesKeepTheirFirstPlaceAndLastValue)
@@ -144,10 +217,11 @@
     const DbfData data = read(dbf);
     // The name list keeps all three columns, but the row holds one entry per distinct name: A
     // keeps its first place and holds 3, the value of the later column.
-    EXPECT_EQ(data.fieldNames, QStringList({"A", "B", "A"}));
-    ASSERT_EQ(data.rows[0].size(), 2u);
-    EXPECT_EQ(data.rows[0].name(0), "A");
-    EXPECT_EQ(data.rows[0].value(0), MapAttributeValue(QStringLiteral("3")));
+    EXPECT_EQ(data.fieldNames, QStringList({"A", "B", "A"})) << "read " << describeNames(data.fieldNames);
+    ASSERT_EQ(data.rows.size(), 1u);
+    ASSERT_EQ(data.rows[0].size(), 2u) << "the row holds " << describeRow(data.rows[0]);
+    EXPECT_EQ(data.rows[0].name(0), "A") << "the row holds " << describeRow(data.rows[0]);
+    EXPECT_TRUE(sameValue(data.rows[0].value(0), MapAttributeValue(QStringLiteral("3"))));
 }
 
 TEST(DbfReader, StopsAtTheEndOfTheFileAndReadsNoMoreRecordsThanFit)
@@ -185,18 +259,22 @@
         .record({"x"});
 
     const struct {
+        // Names the case in a failure, as several tables are refused with the same message.
+        const char* table;
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        {QByteArray(31, ' '), "The DBF attribute table is invalid."},
-        {noFields.bytes(), "The DBF attribute table is invalid."},
-        {shortRecords.bytes(), "The DBF attribute table is invalid."},
-        {headerPastEnd.bytes(), "The DBF attribute table is damaged: its header runs past the end of the file."},
-        {nonAscii.bytes(), "The DBF attribute table is damaged: field 1 has a name that is not ASCII text."},
+        {"file too short", QByteArray(31, ' '), "The DBF attribute table is invalid."},
+        {"record length zero", noFields.bytes(), "The DBF attribute table is invalid."},
+        {"records too short", shortRecords.bytes(), "The DBF attribute table is invalid."},
+        {"header past the end", headerPastEnd.bytes(),
+         "The DBF attribute table is damaged: its header runs past the end of the file."},
+        {"field name not ASCII", nonAscii.bytes(),
+         "The DBF attribute table is damaged: field 1 has a name that is not ASCII text."},
     };
     // QByteArray(31, ' ') is one byte short of the 32-byte fixed DBF header.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.bytes).toStdString(), c.message);
+        EXPECT_EQ(failureOf(c.bytes).toStdString(), c.message) << c.table;
 }
 
 TEST(DbfReader, CodePageFileNamesUtf8)
@@ -204,9 +282,9 @@
     // Code page text is matched after trimming and without regard to case, and anything unmatched,
     // empty text included, falls back to Latin-1.
     for (const char* text : {"UTF-8", "utf8\n", " Utf-8 ", "65001"})
-        EXPECT_EQ(dbfEncodingFromCpg(text), DbfTextEncoding::Utf8) << text;
+        EXPECT_EQ(dbfEncodingFromCpg(text), DbfTextEncoding::Utf8) << quoted(QString::fromUtf8(text));
     for (const char* text : {"", "1252", "ISO-8859-1", "UTF-16"})
-        EXPECT_EQ(dbfEncodingFromCpg(text), DbfTextEncoding::Latin1) << text;
+        EXPECT_EQ(dbfEncodingFromCpg(text), DbfTextEncoding::Latin1) << quoted(QString::fromUtf8(text));
 }
 
 TEST(DbfReader, ManyRecordsReadSideBySideKeepTheirOrderAndShareTheirNames)
@@ -226,15 +304,15 @@
     ASSERT_EQ(data.rows.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 7 == 0) {
-            ASSERT_TRUE(data.rows[i].empty()) << i;
+            ASSERT_TRUE(data.rows[i].empty()) << "record " << i << " holds " << describeRow(data.rows[i]);
             continue;
         }
-        ASSERT_EQ(*data.rows[i].find(u"ID"), MapAttributeValue(std::int64_t(i))) << i;
-        ASSERT_EQ(*data.rows[i].find(u"NAME"),
-                  MapAttributeValue(i % 3 == 0 ? QStringLiteral("Río") : QStringLiteral("x%1").arg(i % 100)))
-            << i;
+        ASSERT_TRUE(holds(data.rows[i], u"ID", MapAttributeValue(std::int64_t(i)))) << "record " << i;
+        ASSERT_TRUE(holds(data.rows[i], u"NAME",
+                          MapAttributeValue(i % 3 == 0 ? QStringLiteral("Río") : QStringLiteral("x%1").arg(i % 100))))
+            << "record " << i;
         // All rows share one name list instead of each holding a copy. Row 1 is the reference
         // because row 0 is deleted and empty.
-        ASSERT_TRUE(data.rows[i].names().sharesWith(data.rows[1].names())) << i;
+        ASSERT_TRUE(data.rows[i].names().sharesWith(data.rows[1].names())) << "record " << i;
     }
 }
